The splitter relies on each byte value belonging to exactly one character class and on each match being non-empty and inside the text, but nothing checks this. A mistake in a class would show up as an endless loop that keeps growing the piece list, or as a silently clamped piece. Such mistakes should fail early with a message naming the broken rule. Results for text must stay the same.

The loop in split_pieces trusts the value that match_at returns. It pushes text.substr(at, n) and then adds n to at, so it only ends if n is positive each time. If n is 0, at stays where it is, and the loop pushes empty views until memory runs out. If n is too large, substr clamps the piece to the end of the text and the loop exits as if all were well. Neither failure says what went wrong. The text can come from a user, because the transcription code passes its initial prompt to tokenize, which probably splits it here.

The four predicates are correct today. is_other is the negation of the other three, so no byte is left out, and the ranges for letters, digits and white space do not overlap. The weakness is that this property is only implied. Suppose someone rewrites is_other as a list of ranges and forgets the bytes from 0x80 up. The file still compiles, and a text holding only the byte 0xC3 probably gets a match of length 0. With at = 0 and a size of 1, the loop then never ends.

The class rule depends on nothing but 256 byte values, so I want the compiler to check it. Making the predicates constexpr allows a static_assert that counts the classes of each value and requires exactly one. For '7' the count is 1 through is_digit, and for 0xC3 it is 1 through is_other. With the faulty rewrite, 0xC3 would count 0 and the build would stop with a message naming the four predicates. A count of 2 is rejected as well, since the result would then depend on the order in which the classes are tried. This check also holds in builds that define NDEBUG.

The length of a match depends on the text, so that part needs a run-time check. Two asserts in the loop cover it, one for n > 0 and one for n <= text.size() - at. If match_at returned 3 for a two-byte text, the present loop would push both bytes, set at to 3 and finish quietly. With the asserts, a debug build stops and says that the match ran past the end. The subtraction cannot wrap, because the loop condition guarantees at < text.size(). I prefer this to forcing n to at least 1, which would hide the mistake and return wrong pieces. Returning an error is no better, because split_pieces returns a plain vector and the fault would lie in the code, not in the input.

Callers get the same pieces as before, since valid matches pass both asserts untouched. The existing splitting tests should therefore pass as they are, and the static_assert needs no test of its own. The fuzz target already runs split_pieces on its input, so the asserts should help most there, provided it is built without NDEBUG, which still has to be checked.

@@ -1,15 +1,29 @@
 #include "vocira/whisper/tokenizer.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vocira_whisper {
 namespace {
 
 // Character classes of the "C" locale.
-bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_other(unsigned char c) { return !is_space(c) && !is_alpha(c) && !is_digit(c); }
+constexpr bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_other(unsigned char c) { return !is_space(c) && !is_alpha(c) && !is_digit(c); }
+
+// True when every byte value is in exactly one class. match_at relies on it:
+// a byte in no class would match nothing, and split_pieces would never end.
+constexpr bool classes_partition_bytes() {
+  for (int b = 0; b <= 0xff; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const int classes = int(is_alpha(c)) + int(is_digit(c)) + int(is_space(c)) + int(is_other(c));
+    if (classes != 1) return false;
+  }
+  return true;
+}
+static_assert(classes_partition_bytes(),
+              "each byte must be in exactly one of is_alpha, is_digit, is_space and is_other");
 
 template <typename Pred>
 size_t run_length(std::string_view s, size_t at, Pred pred) {
@@ -51,6 +65,9 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t n = match_at(text, at);
+    // An empty match would repeat forever; substr would hide one that is too long.
+    assert(n > 0 && "match_at matched no byte");
+    assert(n <= text.size() - at && "match_at ran past the end of the text");
     pieces.push_back(text.substr(at, n));
     at += n;
   }
